OwnStreamToFile does not reliably send a stream to its file or put it back. Text that stdio still buffers can land on the wrong side of the switch. If the file cannot be opened, the stream silently keeps its old target. If the stream was closed beforehand, the file can stay empty, or the stream can stay open on the file afterwards. Buffered text should go where the stream led when it was written, a closed stream should work and end up closed again, and failing to save or redirect the stream should throw from the constructor, leaking no descriptor.

OwnStreamToFile works purely on descriptors. The constructor copies the stream's descriptor with F_DUPFD_CLOEXEC, opens the file, puts it on the stream's number with dup2 and closes the descriptor from open. The destructor copies m_before back and closes it. None of these calls has its result examined, and nothing accounts for the buffer that stdio keeps above descriptors 1 and 2. These two omissions cause three separate faults.

The first fault is the buffer. When standard output is not a terminal, stdout is normally fully buffered, so printed text stays in memory until a flush. Suppose a test prints "before", constructs the object for stream 1, prints "inside" and destroys the object, with no flush of its own. Under the present lines both words are still in the buffer after the destructor, so both reach the old output and the file stays empty. If a flush happens while the object lives, "before" goes into the file instead. With a flush just before each switch, "before" goes to the old output and "inside" goes to the file.

The second fault is a failed open. Take a file in a folder that does not exist: open returns -1, dup2(-1, stream) fails, close(-1) fails, and the constructor finishes as if all were well. The stream still leads to its old target, and the test later fails on a missing file, far from the cause. The constructor has to throw here. I choose fs::filesystem_error because it carries both the path and the system's error code, and it is what the filesystem library that this code already uses throws in such cases.

The third fault is a stream that is closed when the object is made. With descriptor 0 open and 1 closed, F_DUPFD_CLOEXEC fails with EBADF, so m_before is -1, and open then returns 1 because that is the lowest free number. The present code calls dup2(1, 1), which does nothing, and close(1), which closes the very descriptor that should lead to the file. If 1 and 2 are both closed and the object is made for stream 2, open returns 1, dup2 does put the file on 2, but the destructor's dup2(-1, 2) fails and 2 stays open on the file.

So the case where open returns the stream's own number needs separate treatment: the descriptor must not be closed. It also still carries O_CLOEXEC, because dup2 clears that flag only on a new copy, and a child process would not inherit the stream. I clear the flag with F_SETFD in that case. Dropping O_CLOEXEC from open would be shorter, but then a child started by another thread between open and close could inherit the extra descriptor, so I keep the flag.

A closed stream also has to be told apart from a failure to copy an open one. EBADF means that there is nothing to save, and -1 in m_before is a good way to remember that, since no valid descriptor is negative. Any other error, such as EMFILE when the process has no free descriptor, means that an open stream cannot be restored later. Continuing would lose the old target, so that case throws a std::system_error before anything is switched.

The order of the steps matters. The copy has to be made before the file is opened, as it is today. If open ran first on a closed stream 1, it would return 1, and the copy would then be a copy of the new file instead of a record that the stream was closed. The flush belongs after the copy and before the file takes over the number, while the descriptor still leads to the old target.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor did not finish. The constructor therefore has to close m_before itself before it throws, or each failure would leak one descriptor. That matters in a test helper whose neighbour HeldNow counts descriptors, and several tests take such a reading before they start. If dup2 fails after the file is opened, the descriptor from open also has to be closed, and its error has to be read from errno before close can overwrite it.

The destructor flushes first, while the stream still leads to the file. It then closes the stream if m_before is negative, and otherwise restores it with dup2 as before. It does not throw, because it may run while another exception is already unwinding the stack. I flush only the stdio stream that belongs to the number, stdout for 1 and stderr otherwise, instead of calling fflush with a null pointer, because other files that the process writes have nothing to do with this switch. std::cout needs no flush of its own as long as it is synchronised with stdio, which is the default.

The constructor and destructor keep their signatures, so code that passes an open stream and a usable file still compiles and works. What it can notice is that buffered text now lands on the correct side. A reader that looks into the file while the object still lives must flush by itself, as it must today, because the second flush comes only at destruction. The summary at the top describes this class, so it should mention the buffering and the exception too.

Tests should pin down the three faults separately. One prints without flushing before and during the object's life and checks the file afterwards. One passes a path in a missing folder, expects fs::filesystem_error, and compares the descriptor count before and after. One closes stream 1 in a child process, so that the test runner keeps its own output, then writes through the object, checks the file's content, and checks that descriptor 1 is closed again after destruction.

@@ -3,7 +3,9 @@
  * (descriptors, live threads, children), its anonymous and swapped memory, its program and id, and
  * whether another process still runs. StatOf reads a stat file and returns the fields after the
  * name, and Ends and Runs read the flags and state from those fields. OwnStreamToFile sends one of
- * this process's streams to a file and puts the old stream back when it is destroyed.
+ * this process's streams to a file and puts the old stream back when it is destroyed. Text that
+ * stdio buffers goes where the stream led when it was written, and a stream that cannot be saved or
+ * led to the file makes the constructor throw.
  */
 #include "java/processes/ThisProcess.h"
 
@@ -11,12 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "java/processes/linux/StatFile.h"
@@ -39,6 +44,32 @@
   // Field 6 after the name is the flags word, and bit 4 marks a thread that is exiting. A stat
   // file that is gone or too short also counts as ending.
   return fields.size() < 7 || (std::stoul(fields[6]) & Exiting) != 0;
+}
+
+// Writes out what stdio still buffers for a stream, while the stream leads where it was meant to go.
+void Flush(int stream) { std::fflush(stream == STDOUT_FILENO ? stdout : stderr); }
+
+// Returns a copy of a stream's descriptor, or -1 if the stream is closed and there is none to keep.
+int CopyOf(int stream) {
+  const int copy = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0 && errno != EBADF) {
+    throw std::system_error(errno, std::generic_category(), "cannot copy stream " + std::to_string(stream));
+  }
+  return copy;
+}
+
+// Leads a stream to a new file. Returns 0, or the system's error.
+int Lead(int stream, const fs::path& file) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (opened < 0) return errno;
+  // If the stream was closed, open may return its very number. The stream then leads to the file
+  // already, and only has to be inherited by children, as a copy from dup2 is.
+  if (opened == stream) return fcntl(stream, F_SETFD, 0) < 0 ? errno : 0;
+  // From here, writes to the stream's number go to the file; the descriptor from open is then
+  // closed because it is no longer needed.
+  const int error = dup2(opened, stream) < 0 ? errno : 0;
+  close(opened);
+  return error;
 }
 
 }  // namespace
@@ -82,15 +113,23 @@
 unsigned long OwnId() { return static_cast<unsigned long>(getpid()); }
 
 OwnStreamToFile::OwnStreamToFile(int stream, const fs::path& file)
-    : m_stream(stream), m_before(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
-  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // From here, writes to the stream's number go to the file; the descriptor from open is then
-  // closed because it is no longer needed.
-  dup2(opened, stream);
-  close(opened);
+    : m_stream(stream), m_before(CopyOf(stream)) {
+  Flush(stream);
+  const int error = Lead(stream, file);
+  if (error == 0) return;
+  // The destructor does not run when the constructor throws, so the copy is closed here.
+  if (m_before >= 0) close(static_cast<int>(m_before));
+  throw fs::filesystem_error("cannot lead stream " + std::to_string(stream) + " to the file", file,
+                             std::error_code(error, std::generic_category()));
 }
 
 OwnStreamToFile::~OwnStreamToFile() {
+  Flush(m_stream);
+  if (m_before < 0) {
+    // The stream was closed before, so it is closed again.
+    close(m_stream);
+    return;
+  }
   dup2(static_cast<int>(m_before), m_stream);
   close(static_cast<int>(m_before));
 }
